When the long differential run finds a mismatch, it prints the whole chord, and chords can have two dozen partials or more. Usually only a few of them probably cause the disagreement, so whoever debugs the accelerated search has to remove partials by hand first. After each mismatch, please also print a reduced version of the chord that still mismatches and from which no single partial can be removed without losing the mismatch. The full chord must still be printed first, and the exit status and mismatch count must keep their meaning.

When the two searches disagree, the program counts the mismatch and prints a line with both values, both step counts, the mode, the approximation and every partial as a hex float. That line is enough to reproduce the failure, but it does not help much in understanding it. The corpus draws up to 24 partials and may insert a few more, including zeros, infinities and not-a-number, so a failing chord can be long and full of irrelevant values.

The accelerated search works one level per partial and builds a set of reachable frequencies for each suffix of the list. Tracing that by hand for twenty partials is hard, while tracing it for two or three is practical. The useful next step after a mismatch is therefore always the same: remove partials while the disagreement persists. This program already has the chord, the tolerance and the budget in hand, so it is the right place to do that.

I want a greedy reduction. Starting from the failing chord, I remove one partial, compare the two searches again, and keep the shorter list if it still mismatches. After each successful removal I start again at index 0, because a partial that was needed in the longer list may be dispensable in the shorter one. The loop ends when the index reaches the end of the list, which means that every single removal from the current list has been tried and has failed. The result is not necessarily the smallest failing subset, since a pair might be removable together, but searching all subsets would grow exponentially and is not worth it here.

The order of the remaining partials has to stay as it was. The search takes partials in arrival order, and the first one sets the upper bound of the interval, so reordering would create a different problem. Erasing one element from a copy of the vector preserves that order. When the first partial is dropped, both searches derive the bound from the new first partial, so the comparison stays fair.

For the repeated comparison I use `subtone_fast_compute` instead of repeating the separate prepare and search calls. Its header promises the value of `subtone_compute` bit for bit, it covers the same interval from `kSubtoneLowest` to the upper bound of `p[0]`, and it reserves its own workspace. There is a small risk that a fault shows only through the separate calls and not through this entry point. In that case no shorter list is accepted and the reduced chord equals the full one, which is unhelpful but not false.

The step count matters too, because a mismatch also includes the accelerated search taking more steps than the reference. I pass the reference's `count.steps` as the budget of the accelerated call. If it returns `SUBTONE_FAST_OVER_BUDGET`, it has made more steps than the reference, which is already a mismatch, so I return true. This also keeps a faulty search from running without limit on a shortened list, since it stops just past the reference's count.

The other outcomes need care as well. Removing a partial can make the reference itself exceed the user's budget, and then there is no reference value to compare with, so that candidate is rejected. Running out of memory during a candidate is rejected too, because it says nothing about the two results. In both cases the reduction simply keeps the longer chord that is known to fail.

The value comparison must be identical in the main loop and in the reduction. Today the condition casts both doubles to `std::uint64_t` and compares them, so +0 and -0 differ. I move that test into a small helper, `same_bits`, and use it in both places. An ordinary `==` would accept +0 against -0 and would treat two identical not-a-number results as different, so the reduction could drift to another kind of failure.

Printing the partials is the same three-line pattern in the over-budget report, the slowest-so-far report and the mismatch report. The reduced chord would need a fourth copy, so I put the loop and the trailing newline into `print_partials` and call it from all of them. The format stays ` %a` per partial followed by a newline, so the existing reports do not change.

As an example, suppose the chord 100, 440, 550, 660 mismatches and the disagreement needs only 440 and 660. The present code prints the four values `0x1.9p+6 0x1.b8p+8 0x1.13p+9 0x1.4ap+9` and nothing more about that chord. With the reduction, dropping 100 succeeds, dropping 440 fails, and dropping 550 succeeds. Dropping 440 and then 660 from the remaining pair both fail, so the loop stops after five comparisons. The next line then reads `reduced to 2 of 4 partials:` with `0x1.b8p+8 0x1.4ap+9`. A chord of one partial is never shortened, because the searches need at least one, and it is reported as 1 of 1.

I print the full chord and flush standard output before the reduction starts. If a defect in the accelerated search crashes on one of the shortened lists, the original report is then already out, even when the output goes to a pipe. The reduction does not touch the mismatch count, so a chord counts once however many shorter lists fail, and the exit status keeps its meaning. A failing run takes longer, and the elapsed time in the summary probably includes that work, which I accept because runs without a mismatch do no extra comparisons.

A healthy search never reaches this path, so a normal run shows only that the existing reports still look the same. To check the reduction itself, I would temporarily break the accelerated search locally and confirm three things: the reduced chord still mismatches, removing any one of its partials ends the mismatch, and the partials keep their original order. The description at the top of the program also has to mention the reduced chord, since it says what is printed for a mismatch.

@@ -1,15 +1,73 @@
 // Long differential run of the accelerated search against the counted
 // reference: subtone_fast_diff [chords] [seed] [budget]. Prints a summary
-// and every mismatch (as hex floats); exits 1 on any mismatch.
+// and every mismatch (as hex floats), each followed by the same chord cut
+// down to partials that still mismatch; exits 1 on any mismatch.
 #include "corpus.hpp"
 #include "subtone_counted.h"
 #include "subtone_fast.h"
 
 #include <bit>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+
+namespace {
+
+// Whether two results are the same double, bit for bit.
+bool same_bits(double a, double b)
+{
+    return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+// Ends a report line with the chord's partials as hex floats.
+void print_partials(const chord &c)
+{
+    for (float f : c.hz)
+        std::printf(" %a", static_cast<double>(f));
+    std::printf("\n");
+}
+
+// Whether the two searches disagree on a shortened chord. A chord on which the reference runs over
+// budget, or memory runs out, does not count as a mismatch.
+bool still_mismatches(subtone_workspace *ws, const chord &c, std::uint64_t budget)
+{
+    const auto k = static_cast<std::int32_t>(c.hz.size());
+    subtone_count count{};
+    const double ref =
+        subtone_counted_compute(c.hz.data(), k, c.mode, c.approx, c.tolerance, budget, &count);
+    if (!count.finished)
+        return false;
+    double fast = 0.0;
+    std::uint64_t steps = 0;
+    // More steps than the reference made are a mismatch already, so its count is the budget.
+    const subtone_fast_status status = subtone_fast_compute(
+        ws, c.hz.data(), k, c.mode, c.approx, c.tolerance, count.steps, &fast, &steps);
+    if (status == SUBTONE_FAST_OVER_BUDGET)
+        return true;
+    return status == SUBTONE_FAST_OK && !same_bits(ref, fast);
+}
+
+// Drops partials from a mismatching chord, keeping their order, until no single one can go
+// without losing the mismatch.
+chord shrink_mismatch(subtone_workspace *ws, chord c, std::uint64_t budget)
+{
+    std::size_t at = 0;
+    while (at < c.hz.size() && c.hz.size() > 1) {
+        chord shorter = c;
+        shorter.hz.erase(shorter.hz.begin() + static_cast<std::ptrdiff_t>(at));
+        if (still_mismatches(ws, shorter, budget)) {
+            c = shorter;
+            at = 0; // a partial needed before may be dispensable now
+        } else {
+            ++at;
+        }
+    }
+    return c;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -67,18 +125,14 @@
             ++fast_skipped;
             std::printf("chord %lld: accelerated search over budget too, k=%d approx=%a:", i, k,
                         static_cast<double>(c.approx));
-            for (float f : c.hz)
-                std::printf(" %a", static_cast<double>(f));
-            std::printf("\n");
+            print_partials(c);
         } else {
             if (ms > worst_ms) {
                 worst_ms = ms;
                 std::printf("chord %lld: slowest so far, %.3f ms, %llu steps, k=%d approx=%a:", i,
                             ms, static_cast<unsigned long long>(steps), k,
                             static_cast<double>(c.approx));
-                for (float f : c.hz)
-                    std::printf(" %a", static_cast<double>(f));
-                std::printf("\n");
+                print_partials(c);
             }
             worst_fast = steps > worst_fast ? steps : worst_fast;
         }
@@ -92,17 +146,19 @@
         // Values are compared bit for bit, so +0 and -0 differ. Taking more steps than the
         // reference also counts as a mismatch, since the accelerated search should visit a subset
         // of the reference's steps.
-        if (std::bit_cast<std::uint64_t>(ref) != std::bit_cast<std::uint64_t>(fast) ||
-            steps > count.steps) {
+        if (!same_bits(ref, fast) || steps > count.steps) {
             ++mismatches;
             std::printf("MISMATCH chord %lld: fast %a (%llu steps) reference %a (%llu steps), "
                         "mode %lld approx %a:",
                         i, fast, static_cast<unsigned long long>(steps), ref,
                         static_cast<unsigned long long>(count.steps),
                         static_cast<long long>(c.mode), static_cast<double>(c.approx));
-            for (float f : c.hz)
-                std::printf(" %a", static_cast<double>(f));
-            std::printf("\n");
+            print_partials(c);
+            // The full chord goes out first, so a crash on a shortened one does not lose it.
+            std::fflush(stdout);
+            const chord reduced = shrink_mismatch(&ws, c, budget);
+            std::printf("  reduced to %zu of %d partials:", reduced.hz.size(), k);
+            print_partials(reduced);
         }
     }
     const double s =
